Archives written with zip64 records cannot be opened properly, even when they are small. If the end record marks its fields with all bits set, the marks are taken as real values. If it holds real values, the zip64 records in front of it are counted as bytes before the archive.

Read the fixed-size zip64 end record directly in front of the end record, and the zip64 field of central headers, wherever the values fit the ordinary fields. An oversized end record value is a damaged archive; an oversized entry value stays marked. GetEndRecord should report the real values.

Read takes the end record's fields at face value. In the zip64 format, a 16-bit field of 0xFFFF or a 32-bit field of 0xFFFFFFFF may be a mark meaning that the real value is in a wider record elsewhere. Some writers use these marks whatever the size of the archive, so a file of a few kilobytes can carry them. Nothing in the present parsing of the end record recognises a mark, and this is the first cause of the problem.

The second cause is the arithmetic around m_recordPosition. The bytes in front of the archive are computed as the end record's position minus directoryOffset minus directorySize, which assumes that the central directory ends right where the end record starts. With zip64 records present, a 56-byte zip64 end record and a 20-byte locator stand between the two. Those 76 bytes are then mistaken for a stub in front of the archive, even when the end record itself holds real values.

Take a single-file archive with its directory at offset 1000, 200 bytes long. The zip64 record starts at 1200, the locator at 1256 and the end record at 1276. If directoryOffset and directorySize are both marked and thisDisk is 0, the present check compares 1276 with the sum of two values of 0xFFFFFFFF and throws ZIP_BADZIPFILE. If they hold 1000 and 200 instead, the check passes, but m_bytesBefore becomes 76 and ReadHeaders seeks to 1076, in the middle of the directory. Once the zip64 record is understood, both variants must give a directory end of 1200, an m_bytesBefore of 0 and a seek to 1000.

I therefore read the 76 bytes directly in front of the end record and accept them only when three things hold: the zip64 record's signature is there, its size field describes the fixed 56-byte form, and the locator's signature follows. Otherwise the end record's position is still the directory's end and the fields stay as parsed. An archive with exactly 65535 entries and no zip64 record therefore keeps 0xFFFF as a real count.

The locator also stores the offset of the zip64 record, and following it is the obvious alternative. However, that offset counts from the archive's start, so a stub shifts it by an amount that is not known yet; working out that amount is precisely what m_bytesBefore is for. Looking directly in front of the end record avoids this circularity. With a 50-byte stub in the example above, the zip64 record is found at 1250, and 1250 - 1000 - 200 gives 50, as it should. The price is that a record carrying extensible data, or one left in an earlier volume, is not recognised and is treated as today.

Only marked fields are replaced, because an unmarked field already holds its real value. EndRecord keeps WORD and DWORD members, and the header that declares it does not change, so a zip64 value has to fit the member it replaces. If the zip64 record gives 70000 entries for a marked totalEntries, there is no correct value to store, and ZIP_BADZIPFILE is the honest answer. Truncating the count would silently lose entries.

The order inside Read matters. thisDisk can be marked too, and SetSpanMode treats any number above 0 as a spanned archive, so the replacement has to happen before that call. Reading the extra block also moves the file position, whereas the comment read relies on standing just behind the end record's fixed 22 bytes. I seek back to m_recordPosition + kEndSize immediately after the zip64 lookup, so the rest of Read starts from the same position as before.

Fixing the end record alone leaves the same writers half supported, because a central header can mark its sizes, its local offset and its starting disk in the same way. CZipEntryHeader keeps the extra field in m_extra, so ReadHeaders can fill the marks right after each header is read. That must come before CheckEntriesApart, since the overlap check works with offsets and packed sizes. I assume that CZipEntryHeader::Read leaves the marks in its members as it finds them; if it already resolves them, the new step has nothing to do.

The central zip64 field differs from the local one in layout. It holds only the values whose ordinary fields are marked, in the fixed order uncompressed size, compressed size, offset and disk, the first three with 8 bytes and the disk with 4. FindZip64Sizes insists on 16 bytes, so it would miss a field that carries only an offset. I let the caller state how many bytes it needs and keep 16 as the default, which leaves the existing calls as they are. For example, a header with all three 32-bit fields marked and a 24-byte field holding 300, 120 and 500 now keeps 0xFFFFFFFF three times; afterwards it holds 300 and 120 bytes and offset 500.

An oversized entry value deserves different treatment from an oversized end record value. One entry that unpacks to 5 GB should not stop the other entries from being listed, so its mark simply stays, and the header then looks as it does today. The same holds when the zip64 field is missing or too short for the marked values.

Besides the filled entry headers, callers see two differences. GetEndRecord returns the resolved values instead of the marks, which is what anyone using the directory size or the entry count would want. GetBytesBefore no longer counts the zip64 records as a stub. GetRecordPosition still means the ordinary end record, because m_recordPosition itself is not touched.

Tests should build the example archive with marked fields, with real fields, and with a stub in front, and check the entry count, the comment and GetBytesBefore. The comment matters because a missing seek would corrupt it. Further cases are a count of 70000 that must throw ZIP_BADZIPFILE, a central header that marks only its offset, an entry whose uncompressed size does not fit, and a plain archive whose end record lies fewer than 76 bytes into the file.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive's central directory and checks its entries. FindEndRecord scans the file's tail
- * backwards for the end record. Read parses that record, sets the span mode, checks the sizes,
+ * backwards for the end record. Read parses that record, fills its marked fields from the zip64
+ * end record when there is one, sets the span mode, checks the sizes,
  * reads the comment and works out how many bytes stand in front of the archive, and ReadHeaders
  * then reads each central header and rejects entries that overlap. OpenEntry later compares an
  * entry's local header with its central one and leaves the storage at the data;
@@ -25,22 +26,75 @@
 // of the file.
 const DWORD kLongestEnd = kEndSize + 0xFFFF;  // the record and the longest comment
 const WORD kZip64Tag = 0x0001;
-
-// The zip64 extended information of a local extra field (uncompressed then compressed size), or
-// NULL when the field has none.
-const BYTE* FindZip64Sizes(const CZipBuffer& extra) {
+const DWORD kZip64EndSignature = 0x06064b50;
+const DWORD kZip64LocatorSignature = 0x07064b50;
+const DWORD kZip64EndSize = 56;  // the fixed fields, without extensible data
+const DWORD kZip64LocatorSize = 20;
+
+// The zip64 extended information of an extra field, or NULL when the field has none with at least
+// `needed` bytes. In a local header it is two 8-byte sizes, uncompressed then compressed.
+const BYTE* FindZip64Sizes(const CZipBuffer& extra, DWORD needed = 16) {
   const BYTE* p = extra.GetBuffer();
   DWORD pos = 0;
   // Each field is a 2-byte tag, a 2-byte size and the data. The walk stops at a field that would
-  // run past the end, and a zip64 field needs 16 bytes for its two 8-byte sizes.
+  // run past the end, and passes over a zip64 field that is too short.
   while (pos + 4 <= extra.GetSize()) {
     const WORD tag = ZipWord(p + pos);
     const WORD size = ZipWord(p + pos + 2);
     if (pos + 4 + size > extra.GetSize()) break;
-    if (tag == kZip64Tag && size >= 16) return p + pos + 4;
+    if (tag == kZip64Tag && size >= needed) return p + pos + 4;
     pos += 4 + size;
   }
   return nullptr;
+}
+
+// Stores a zip64 value in the narrower field it stands in for. Only a field with all bits set is
+// marked as such; any other keeps its value. False when the value does not fit: the mark stays.
+template <typename Field>
+bool TakeZip64(Field& field, ULONGLONG value) {
+  const Field mark = (Field)-1;
+  if (field != mark) return true;
+  if (value > mark) return false;
+  field = (Field)value;
+  return true;
+}
+
+// Fills the marked fields of the end record at recordPosition from the zip64 end record, which
+// stands in front of it with the locator in between. Returns where the directory's end is expected:
+// the start of the zip64 record, or recordPosition when there is none.
+ULONGLONG ReadZip64End(CZipVolumeStorage& storage, ULONGLONG recordPosition, CZipDirectory::EndRecord& e) {
+  BYTE record[kZip64EndSize + kZip64LocatorSize];
+  if (recordPosition < sizeof record) return recordPosition;
+  const ULONGLONG position = recordPosition - sizeof record;
+  storage.File().Seek(position, CFile::begin);
+  storage.Read(record, sizeof record, TRUE);
+  // The record's size field does not count the signature and itself, 12 bytes together.
+  if (ZipDword(record) != kZip64EndSignature || ZipQword(record + 4) != kZip64EndSize - 12 ||
+      ZipDword(record + kZip64EndSize) != kZip64LocatorSignature)
+    return recordPosition;
+  if (!TakeZip64(e.thisDisk, ZipDword(record + 16)) || !TakeZip64(e.directoryDisk, ZipDword(record + 20)) ||
+      !TakeZip64(e.entriesOnDisk, ZipQword(record + 24)) || !TakeZip64(e.totalEntries, ZipQword(record + 32)) ||
+      !TakeZip64(e.directorySize, ZipQword(record + 40)) || !TakeZip64(e.directoryOffset, ZipQword(record + 48)))
+    storage.ThrowError(ZIP_BADZIPFILE);
+  return position;
+}
+
+// Fills the marked fields of a central header from its zip64 field, which holds just the marked
+// ones, in this order. A value too large for the header leaves its mark in place.
+void ResolveZip64Entry(CZipEntryHeader& header) {
+  DWORD* const fields[] = {&header.m_uncompressedSize, &header.m_compressedSize, &header.m_localOffset};
+  const bool diskMarked = header.m_diskStart == 0xFFFF;
+  DWORD needed = diskMarked ? 4 : 0;
+  for (const DWORD* field : fields)
+    if (*field == 0xFFFFFFFF) needed += 8;
+  const BYTE* p = needed != 0 ? FindZip64Sizes(header.m_extra, needed) : nullptr;
+  if (!p) return;
+  for (DWORD* field : fields) {
+    if (*field != 0xFFFFFFFF) continue;
+    TakeZip64(*field, ZipQword(p));
+    p += 8;
+  }
+  if (diskMarked) TakeZip64(header.m_diskStart, ZipDword(p));
 }
 
 }  // namespace
@@ -85,18 +139,21 @@
   m_endRecord.directoryOffset = ZipDword(record + 16);
   const WORD commentLength = ZipWord(record + 20);
   const EndRecord& e = m_endRecord;
+  const ULONGLONG directoryEnd = ReadZip64End(m_storage, m_recordPosition, m_endRecord);
+  // Back to the comment, which follows the end record's fixed part.
+  m_storage.File().Seek(m_recordPosition + kEndSize, CFile::begin);
 
   m_storage.SetSpanMode(e.thisDisk);
   const bool spanned = m_storage.IsSpanned() != 0;
-  // An archive in a single file must have its directory end at or before the end record; this also
+  // An archive in a single file must have its directory end at or before the end records; this also
   // keeps m_bytesBefore from going negative.
-  if (!spanned && m_recordPosition < (ULONGLONG)e.directoryOffset + e.directorySize)
+  if (!spanned && directoryEnd < (ULONGLONG)e.directoryOffset + e.directorySize)
     m_storage.ThrowError(ZIP_BADZIPFILE);
   m_comment.Allocate(commentLength);
   m_storage.Read(m_comment.GetBuffer(), commentLength, TRUE);
-  // For example, a record at 1100 with directory offset 900 and size 150 gives 50 bytes in front
-  // of the archive.
-  m_bytesBefore = spanned ? 0 : (DWORD)(m_recordPosition - e.directoryOffset - e.directorySize);
+  // For example, a first end record at 1100 with directory offset 900 and size 150 gives 50 bytes
+  // in front of the archive.
+  m_bytesBefore = spanned ? 0 : (DWORD)(directoryEnd - e.directoryOffset - e.directorySize);
   // Every central header takes at least 46 bytes.
   if ((e.directorySize == 0) != (e.totalEntries == 0) || (ULONGLONG)e.totalEntries * 46 > e.directorySize)
     m_storage.ThrowError(ZIP_BADZIPFILE);
@@ -116,6 +173,7 @@
     m_headers.emplace_back();
     // Read is given the bytes still left, so no header can reach past directorySize.
     left -= m_headers.back().Read(m_storage, left);
+    ResolveZip64Entry(m_headers.back());
     if (m_convertNames) m_headers.back().ConvertName();
   }
   CheckEntriesApart();
